The display benchmark times an HTML message only on the HTML page. With "Prevent Viruses" on, the frame shows such a message as its text rendering, and a user can change that preference while a message is on display. Neither path is measured, so a slowdown there goes unnoticed. Please add 1 MB and 10 MB benchmarks for an HTML message shown as text, and for switching a displayed one to text and back. The preference's file write should stay out of the switching times. The benchmarks should also set "Prevent Viruses" themselves rather than rely on its default.

Display creates a fresh TZelPreferences on an empty INI path in a temporary folder, reads one message, and then times DisplayMessage followed by processEvents. DisplayHtml is the only caller here that passes text/html, and the header comment describes it as the inert HTML view. No benchmark asks for the text rendering, although TMailMessageFrame keeps the HTML page away whenever "Prevent Viruses" is on. That rendering has to turn markup into text, so its cost probably differs a good deal from filling the HTML view.

A second path is missing too. ShowBodyAgain shows the body of the displayed message again as the preferences now say, and leaves the attachments alone. It matters when a user changes the preference while a large message is open. The present loop only calls DisplayMessage, which clears the previous display first, so it cannot stand in for that operation.

There is also a hidden assumption in the setup. Display never sets PreventViruses, so DisplayHtml measures whatever the preference defaults to when the INI file is missing. I still have to check that default. If it is off, setting it explicitly changes nothing in what DisplayHtml shows. If it is on, DisplayHtml has been timing the text rendering despite its description, and its figures will move to the HTML view. Either way, the benchmark should state which view it wants.

I keep Display as the shared setup and give it a TBodyView parameter that defaults to HtmlPage. The plain text callers therefore stay as they are. Three values are needed because switching is neither of the two fixed views. A pair of booleans would allow combinations that mean nothing, and a second copy of the setup would repeat the preferences, the reader and the final cleanup. Moving all of this into a fixture class is another possibility, but member order would then matter: today the frame is constructed after AppPreferences is set, and its constructor may depend on that. Keeping the local variables in one function preserves that order.

For the fixed views, SetPreventViruses is called once, right after the store is created, and is true only for TextRendering. That happens before the frame exists, so InitDisplay and every DisplayMessage see the final value. The timed loop for these views keeps its two calls. Plain text runs also get the explicit false value, which should make no difference to a body that has no HTML.

For switching, the message is displayed once before the loop, with the preference off, so the first iteration starts from the HTML view. Each iteration then goes to the text rendering and back, so it also ends in the HTML view. I prefer this to flipping once per iteration. With a single flip, the two directions would alternate, and an odd iteration count would include one more switch to text than back to HTML. The mean would then depend on how many iterations the library chooses.

Every preference setter writes its key to the INI file at once. Timing that write would mix disk cost into a display figure, so SwitchView pauses the timer around SetPreventViruses and resumes it before ShowBodyAgain. Pausing has a small overhead of its own, but that should be negligible beside work measured in milliseconds on at least 1 MB of body. processEvents stays inside the timed part, as it does for DisplayMessage, so that work the widgets postpone is counted in the same way.

The byte counter needs care, because a switching iteration shows the body twice. At present, an iteration with argument 1 counts 1 * 1024 * 1024 = 1048576 bytes. Under the new lines DisplayHtml/1 still counts 1048576 bytes, while SwitchHtmlView/1 has passes equal to 2 and counts 2097152. If a round trip took 100 ms, the rate would be 20 MB/s, whereas counting one pass would give 10 MB/s and make switching look half as fast as it is. For argument 10, a round trip counts 20971520 bytes.

The counter comment says "body text shown", which is loose for HTML and would be misleading for the text rendering. A line of the HTML body is 64 characters of text inside a paragraph element, 71 characters in all, and the tags count towards the nominal size. I therefore describe the counter as the body as received, markup included. That also makes DisplayHtmlAsText/10 directly comparable with DisplayHtml/10, since both use the same line and the same size. The line moves into kHtmlLine so that the three HTML benchmarks cannot drift apart.

This is a benchmark program, so there is no assertion to add. What I should check by running it is that DisplayHtmlAsText and SwitchHtmlView each appear with arguments 1 and 10, and that the existing names and arguments remain. It is also worth confirming once in a debugger that the Text page is filled after SwitchView with true and the HTML page after SwitchView with false. The cleanup after the loop is shared by all three views, so ClearDisplay still runs before AppPreferences is reset.

@@ -4,10 +4,15 @@
 //                        characters (the Text page)
 //   DisplayPlainLatin1/N the same text declared ISO-8859-1 (converted first)
 //   DisplayHtml/N        a text/html message of N MB (the inert HTML view)
+//   DisplayHtmlAsText/N  the same message with "Prevent Viruses" on (its text
+//                        rendering)
+//   SwitchHtmlView/N     the same message, already on display, switched to its
+//                        text rendering and back to the HTML view
 //
-// The message is read once through the real reader; each iteration is one
-// DisplayMessage (which clears the previous display first). Counter: MB/s of
-// body text shown.
+// The message is read once through the real reader. Each iteration is one
+// DisplayMessage (which clears the previous display first); in SwitchHtmlView it
+// is two ShowBodyAgain, one for each direction. Counter: MB/s of the body as
+// received (markup included), counted once for each time it is shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,10 +44,27 @@
     return m;
 }
 
-void Display(benchmark::State& state, const std::string& contentType, const std::string& line)
+// How a text/html body is shown: on the HTML page, as its text rendering
+// ("Prevent Viruses"), or switched from the one to the other and back.
+enum class TBodyView { HtmlPage, TextRendering, SwitchedBothWays };
+
+// Shows the body on display again with "Prevent Viruses" set as given. Setting
+// the preference writes the INI file, so that is not timed.
+void SwitchView(benchmark::State& state, TMailMessageFrame& frame, bool preventViruses)
+{
+    state.PauseTiming();
+    AppPreferences->SetPreventViruses(preventViruses);
+    state.ResumeTiming();
+    frame.ShowBodyAgain();
+    QApplication::processEvents();
+}
+
+void Display(benchmark::State& state, const std::string& contentType, const std::string& line,
+             TBodyView view = TBodyView::HtmlPage)
 {
     test::TempDir dir;
     AppPreferences = std::make_unique<TZelPreferences>(std::vector<std::string>{"bench"}, dir.File("bench.ini"));
+    AppPreferences->SetPreventViruses(view == TBodyView::TextRendering);
     TLwMessage message;
     {
         test::TStreamReader reader(BuildMessage(static_cast<int>(state.range(0)), contentType, line));
@@ -50,17 +72,29 @@
     }
     TMailMessageFrame frame;
     frame.InitDisplay();
-    for (auto _ : state) {
+    int passes = 1;  // how often one iteration shows the body
+    if (view == TBodyView::SwitchedBothWays) {
+        passes = 2;
         frame.DisplayMessage(message);
         QApplication::processEvents();
+        for (auto _ : state) {
+            SwitchView(state, frame, true);
+            SwitchView(state, frame, false);
+        }
+    } else {
+        for (auto _ : state) {
+            frame.DisplayMessage(message);
+            QApplication::processEvents();
+        }
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * passes * state.range(0) * 1024 * 1024);
     frame.ClearDisplay();
     AppPreferences.reset();
 }
 
 const std::string kAsciiLine(72, 'x');
 const std::string kLatin1Line = std::string(36, 'x') + std::string(36, '\xE9');
+const std::string kHtmlLine = "<p>" + std::string(64, 'x') + "</p>";
 
 void DisplayPlainText(benchmark::State& state)
 {
@@ -72,12 +106,22 @@
 }
 void DisplayHtml(benchmark::State& state)
 {
-    Display(state, "text/html", "<p>" + std::string(64, 'x') + "</p>");
+    Display(state, "text/html", kHtmlLine);
+}
+void DisplayHtmlAsText(benchmark::State& state)
+{
+    Display(state, "text/html", kHtmlLine, TBodyView::TextRendering);
+}
+void SwitchHtmlView(benchmark::State& state)
+{
+    Display(state, "text/html", kHtmlLine, TBodyView::SwitchedBothWays);
 }
 
 BENCHMARK(DisplayPlainText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(DisplayPlainLatin1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(DisplayHtml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(DisplayHtmlAsText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchHtmlView)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
